The document tests follow a test record through saving, merging and opening, but they look only at the outcome sets and tags. The answer history and the practice exam scores travel in the same record, and nothing here notices if a merge, an open or a damaged file loses, doubles or reorders them. The shared-record test also inspects the saved file by saving it again, so the checks after it no longer see the document's own save. Cover history and scores in these paths, and tags across successive saves, and inspect the file without writing it.

The shared-record test describes the other window's work on question 7 with AddAnswered("7") and AddMissed("7"). Those calls fill two of the outcome sets. A committed answer in the running program leaves more than that: COptions has AddOutcome, which also puts the chosen answer and its time into the history. The test therefore models another window that never produces the data most easily lost in a merge.

The assertions have the same gap. After the save they ask IsCorrect, IsAnswered, IsMissed and the tag queries, and none of them reads m_history or m_examScores. If the merge dropped the other window's history, these lines would still pass, although the user would lose the order of their answers.

The second weakness is how the saved file is inspected. The test calls SaveFromAnotherWindow with a callback that only holds expectations, yet that helper always stores the record and calls ReplaceFileContents afterwards. Looking at the file thus replaces it. ReplaceFileContents also clears the temporary file of a killed save, and the very next check is that .shared.nve.Ab12Cd is gone. As written, the inspection could have removed that file instead of DoFileSave.

I want reading and saving to be separate. ReadRecord takes the loading half of the helper and returns the record, and SaveFromAnotherWindow starts from it and then changes and stores as before. The inspection becomes a plain ReadRecord call. The alternative is a flag on SaveFromAnotherWindow that skips the write, but a function with that name that does not save would mislead the reader.

Time has to be fixed for exact comparisons. The view offers SetWallClock for this, so AnswerAt installs a clock that returns the given time and then calls the existing Answer. This exercises the real commit path, which matters for question 1. For questions that are not on the form, AddOutcome on the record is enough and avoids navigating to them.

Take question 7 with concrete values. Under the present lines the other window marks it answered and missed, and the test can only confirm IsMissed("7"). Under the new lines the other window calls AddOutcome("7", false, 1, kAnswerTime + 60), and both the document and the file must hold exactly one answer for it, with time 1700000060, letter 'B' and right equal to false.

Question 1 shows why I compare whole vectors. Both sides hold its answer from 1700000000, because the other window read the file the document had saved. A merge that appends blindly would give two entries, whereas the expected vector has one entry with 'A' and true. AnswerCount() must be 2 for the whole record, which also rules out stray entries under other keys.

Exams get the same treatment. PassedExam builds a score of 48 correct out of 60 with a pass mark of 72, which is 80 percent and so consistent with passed being true. I keep it consistent on purpose, since ExamScore has a soundness rule and a contradictory score might be refused for reasons these tests are not about. The document's exam and the later one from the other window must both be there, oldest first.

The other window also sets m_strCount to "10" in that test. A merge takes in outcomes and leaves the settings of the merging record alone, so both copies must still say "5". This costs two lines, and it catches a merge that is mistakenly written like an open, where the loaded settings win.

Order deserves its own test because IsStillMissed depends on the last answer. Question 11 is right here at 1700000000 and wrong in the other window 60 seconds later, so it must count as still missed. Question 12 is wrong there at 60 seconds and right here at 120, so it must not. A merge that always puts the incoming answers last would satisfy question 11 and fail question 12, which is why both are needed.

Tags are merged against what the file held at the last synchronisation, and a single save cannot show whether that baseline moves on. I use two rounds. First the other window adds tag 1 on question 20 while this one adds tag 2 on question 21, and both must survive. Then the other window removes both, and they must disappear here as well. With a stale baseline, the tag on 21 would look like a fresh local addition and stay.

Opening needs two cases. The first opens a record after a new document has gathered an answer of its own to question 7 and an exam, both at 120 seconds, while the file holds the ones from 60 seconds. The result must contain both, in time order. I issue File New before opening, because opening the path the document already has might simply return the open document. The second case saves after opening, with another window's save in between, since the baseline must be set by reading as well as by writing.

The damaged-record test already expects the missed mark on question 1 to survive a failed load. I extend it to the answer of 'B' at 1700000000 and to one exam, because a loader that fills the live record step by step could spoil these just as well. I leave the truncated bytes and the expected message as they are. Other cut points could produce a different message, and that is a separate question.

No existing check is weakened: the set and tag expectations on the saved file remain, only applied to a record from ReadRecord. The later step that truncates shared.nve should still be detected as a foreign change, because it leaves a file of a different size from the one the document wrote. I include functional for std::function and std::cref, the latter so that one loop can apply the same expectations to the document's record and the saved one, and vector for the expected lists.

@@ -16,10 +16,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace form;
+
+namespace {
+using Answers = std::vector<AnswerEvent>;
+using Exams = std::vector<ExamScore>;
+
+// When the first answer of a test is given, in seconds since 1970.
+constexpr int64_t kAnswerTime = 1700000000;
+
+ExamScore PassedExam(int64_t time)
+{
+    return {time, "BOOK1", 60, 48, 72, true};
+}
+
+// The answers a record keeps for a question; empty where it has none.
+Answers AnswersTo(const COptions& record, const char* number)
+{
+    const Answers* answers = record.m_history.Of(record.MakeKey(number));
+    return answers ? *answers : Answers();
+}
+
+// The record as its file holds it; the file is only read.
+COptions ReadRecord(const TempFolder& folder, const std::string& name)
+{
+    COptions record;
+    const std::string bytes = folder.Read(name);
+    std::istringstream in(bytes);
+    CArchive loading(in, bytes.size());
+    record.Serialize(loading);
+    return record;
+}
+} // namespace
 
 class DocumentTest : public AppTest {
 protected:
@@ -34,6 +67,13 @@
         });
     }
 
+    // Answers with the view's clock standing at time.
+    void AnswerAt(int64_t time, int radio)
+    {
+        View()->SetWallClock([time] { return time; });
+        Answer(radio);
+    }
+
     void Answer(int radio)
     {
         static_cast<QAbstractButton*>(View()->GetDlgItem(radio))->click();
@@ -54,7 +94,7 @@
 TEST_F(DocumentTest, SaveWritesTheRecordAndOpenMergesIt)
 {
     ASSERT_TRUE(Start());
-    Answer(IDC_RADIO_A); // question 1, correct answer A
+    AnswerAt(kAnswerTime, IDC_RADIO_A); // question 1, correct answer A
     EXPECT_EQ(ControlText(IDC_STATUS), "Correct");
     EXPECT_TRUE(Document()->IsModified());
     app->SetFilePrompt([this](CString& path, bool) {
@@ -72,6 +112,7 @@
     Document()->m_test.AddMissed("9");
     Frame()->RouteCommand(afx::ID_FILE_OPEN);
     EXPECT_TRUE(Document()->m_test.IsCorrect("1"));
+    EXPECT_EQ(AnswersTo(Document()->m_test, "1"), (Answers{{kAnswerTime, 'A', true}}));
     EXPECT_TRUE(Document()->m_test.IsMissed("9"));
     EXPECT_EQ(ControlText(IDC_CURRENT), "1");
 }
@@ -82,11 +123,7 @@
 void SaveFromAnotherWindow(const TempFolder& folder, const std::string& name,
                            const std::function<void(COptions&)>& change)
 {
-    COptions record;
-    const std::string bytes = folder.Read(name);
-    std::istringstream in(bytes);
-    CArchive loading(in, bytes.size());
-    record.Serialize(loading);
+    COptions record = ReadRecord(folder, name);
     change(record);
     std::ostringstream out;
     CArchive storing(out);
@@ -105,15 +142,17 @@
 TEST_F(DocumentTest, SavingMergesWhatAnotherWindowSavedAndClearsTemporariesOfKilledSaves)
 {
     ASSERT_TRUE(Start());
-    Answer(IDC_RADIO_A);
+    AnswerAt(kAnswerTime, IDC_RADIO_A);
+    Document()->m_test.m_examScores.Add(PassedExam(kAnswerTime));
     Document()->m_test.AddTagged1("20");
     Document()->m_test.AddTagged1("21");
     const std::string record = folder.File("shared.nve");
     ASSERT_TRUE(Document()->DoSave(record.c_str(), true));
 
     SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) {
-        other.AddAnswered("7");
-        other.AddMissed("7");
+        other.m_strCount = "10";
+        other.AddOutcome("7", false, 1, kAnswerTime + 60);
+        other.m_examScores.Add(PassedExam(kAnswerTime + 60));
         other.AddTagged2("8");
         other.RemoveTagged1("21");
     });
@@ -132,10 +171,17 @@
     EXPECT_TRUE(mine.IsCorrect("1") && mine.IsAnswered("3") && mine.IsMissed("7") && mine.IsTagged2("8"));
     EXPECT_FALSE(mine.IsTagged1("20") || mine.IsTagged1("21"));
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), "Answers saved to this record by another window were kept.");
-    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& saved) {
-        EXPECT_TRUE(saved.IsCorrect("1") && saved.IsAnswered("3") && saved.IsMissed("7") && saved.IsTagged2("8"));
-        EXPECT_FALSE(saved.IsTagged1("20") || saved.IsTagged1("21"));
-    });
+    const COptions saved = ReadRecord(folder, "shared.nve");
+    EXPECT_TRUE(saved.IsCorrect("1") && saved.IsAnswered("3") && saved.IsMissed("7") && saved.IsTagged2("8"));
+    EXPECT_FALSE(saved.IsTagged1("20") || saved.IsTagged1("21"));
+    // Each answer and exam is there once, and this window's settings stay.
+    for (const COptions& each : {std::cref(mine), std::cref(saved)}) {
+        EXPECT_EQ(AnswersTo(each, "1"), (Answers{{kAnswerTime, 'A', true}}));
+        EXPECT_EQ(AnswersTo(each, "7"), (Answers{{kAnswerTime + 60, 'B', false}}));
+        EXPECT_EQ(each.m_history.AnswerCount(), 2u);
+        EXPECT_EQ(each.m_examScores.All(), (Exams{PassedExam(kAnswerTime), PassedExam(kAnswerTime + 60)}));
+        EXPECT_EQ(each.m_strCount, "5");
+    }
     EXPECT_FALSE(Exists(folder.File(".shared.nve.Ab12Cd")));
     EXPECT_TRUE(Exists(folder.File(".shared.nve.Zz99Yy")));
     EXPECT_EQ(folder.Read(".shared.nve.Qq11Ww"), "not ours");
@@ -154,6 +200,53 @@
                                                       "BOOK1");
 }
 
+// Whichever window gave the last answer to a question, that answer decides
+// whether the question is still missed.
+TEST_F(DocumentTest, MergedAnswersStandInTheOrderTheyWereGiven)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Document()->DoSave(folder.File("shared.nve").c_str(), true));
+    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) {
+        other.AddOutcome("11", false, 1, kAnswerTime + 60);
+        other.AddOutcome("12", false, 1, kAnswerTime + 60);
+    });
+    COptions& mine = Document()->m_test;
+    mine.AddOutcome("11", true, 0, kAnswerTime);
+    mine.AddOutcome("12", true, 2, kAnswerTime + 120);
+    ASSERT_TRUE(Document()->DoFileSave());
+
+    const COptions saved = ReadRecord(folder, "shared.nve");
+    for (const COptions& each : {std::cref(mine), std::cref(saved)}) {
+        EXPECT_EQ(AnswersTo(each, "11"), (Answers{{kAnswerTime, 'A', true}, {kAnswerTime + 60, 'B', false}}));
+        EXPECT_EQ(AnswersTo(each, "12"), (Answers{{kAnswerTime + 60, 'B', false}, {kAnswerTime + 120, 'C', true}}));
+        EXPECT_TRUE(each.IsStillMissed(each.MakeKey("11")));
+        EXPECT_FALSE(each.IsStillMissed(each.MakeKey("12")));
+    }
+}
+
+// Each save is what the next one is compared with: tags both windows have
+// seen saved go when the other window takes them off.
+TEST_F(DocumentTest, ATagFollowsTheLastChangeFromSaveToSave)
+{
+    ASSERT_TRUE(Start());
+    COptions& mine = Document()->m_test;
+    ASSERT_TRUE(Document()->DoSave(folder.File("shared.nve").c_str(), true));
+    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) { other.AddTagged1("20"); });
+    mine.AddTagged2("21");
+    ASSERT_TRUE(Document()->DoFileSave());
+    EXPECT_TRUE(mine.IsTagged1("20") && mine.IsTagged2("21"));
+
+    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) {
+        EXPECT_TRUE(other.IsTagged1("20") && other.IsTagged2("21"));
+        other.RemoveTagged1("20");
+        other.RemoveTagged2("21");
+    });
+    ASSERT_TRUE(Document()->DoFileSave());
+    const COptions saved = ReadRecord(folder, "shared.nve");
+    EXPECT_FALSE(mine.IsTagged1("20") || mine.IsTagged2("21"));
+    EXPECT_FALSE(saved.IsTagged1("20") || saved.IsTagged2("21"));
+}
+
 namespace {
 // Another window's save as it takes the folder: at once, or not at all.
 bool FolderIsFree(const std::string& folder)
@@ -212,10 +305,52 @@
     EXPECT_FALSE(Document()->IsModified());
 }
 
+TEST_F(DocumentTest, OpeningARecordJoinsItsAnswersAndExamsToThoseInMemory)
+{
+    ASSERT_TRUE(Start());
+    AnswerAt(kAnswerTime, IDC_RADIO_A);
+    const std::string record = folder.File("shared.nve");
+    ASSERT_TRUE(Document()->DoSave(record.c_str(), true));
+    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) {
+        other.AddOutcome("7", false, 1, kAnswerTime + 60);
+        other.m_examScores.Add(PassedExam(kAnswerTime + 60));
+    });
+    Frame()->RouteCommand(afx::ID_FILE_NEW);
+    Document()->m_test.AddOutcome("7", true, 0, kAnswerTime + 120);
+    Document()->m_test.m_examScores.Add(PassedExam(kAnswerTime + 120));
+
+    ASSERT_NE(app->OpenDocumentFile(record.c_str()), nullptr);
+    const COptions& opened = Document()->m_test;
+    EXPECT_EQ(AnswersTo(opened, "1"), (Answers{{kAnswerTime, 'A', true}}));
+    EXPECT_EQ(AnswersTo(opened, "7"), (Answers{{kAnswerTime + 60, 'B', false}, {kAnswerTime + 120, 'A', true}}));
+    EXPECT_EQ(opened.m_examScores.All(), (Exams{PassedExam(kAnswerTime + 60), PassedExam(kAnswerTime + 120)}));
+}
+
+TEST_F(DocumentTest, AnOpenedRecordTakesInWhatIsSavedToItLater)
+{
+    ASSERT_TRUE(Start());
+    Document()->m_test.AddTagged1("20");
+    const std::string record = folder.File("shared.nve");
+    ASSERT_TRUE(Document()->DoSave(record.c_str(), true));
+    Frame()->RouteCommand(afx::ID_FILE_NEW);
+    ASSERT_NE(app->OpenDocumentFile(record.c_str()), nullptr);
+    EXPECT_TRUE(Document()->m_test.IsTagged1("20"));
+
+    SaveFromAnotherWindow(folder, "shared.nve", [](COptions& other) {
+        other.AddOutcome("8", true, 2, kAnswerTime);
+        other.RemoveTagged1("20");
+    });
+    ASSERT_TRUE(Document()->DoFileSave());
+    const COptions saved = ReadRecord(folder, "shared.nve");
+    EXPECT_EQ(AnswersTo(saved, "8"), (Answers{{kAnswerTime, 'C', true}}));
+    EXPECT_FALSE(saved.IsTagged1("20"));
+}
+
 TEST_F(DocumentTest, ADamagedRecordLeavesTheOutcomesInMemoryAlone)
 {
     ASSERT_TRUE(Start());
-    Answer(IDC_RADIO_B); // wrong
+    AnswerAt(kAnswerTime, IDC_RADIO_B); // wrong
+    Document()->m_test.m_examScores.Add(PassedExam(kAnswerTime));
     folder.Write("cut.nve", std::string("\x05"
                                         "BOOK1\x06"
                                         "Bo",
@@ -224,6 +359,8 @@
     // asked to save first (answered No by the recorder's OK), then told why
     EXPECT_EQ(messages.texts.back(), "Unexpected file format.");
     EXPECT_TRUE(Document()->m_test.IsMissed("1"));
+    EXPECT_EQ(AnswersTo(Document()->m_test, "1"), (Answers{{kAnswerTime, 'B', false}}));
+    EXPECT_EQ(Document()->m_test.m_examScores.All(), Exams{PassedExam(kAnswerTime)});
     EXPECT_TRUE(Document()->IsModified());
 }
 
